The main routine of the file send is harder to follow than the protocol it carries out. The header step, which happens once, sits inside the repeating part behind a flag. The handling of a reply that grants no window is written out twice. The wait for a window's reply keeps a completion flag that repeats what the collected byte count already says. Please make the routine read in protocol order: header first, then window after window, then one common ending for a zero grant. Result codes, bytes on the wire, progress calls and time-out behaviour must stay as they are.

Run describes a simple sequence: send the header, read its reply, then repeat window and reply until the file is sent or the printer stops granting. The code does not have that shape. It enters a `for (;;)` loop with `headerSent` false and `window` 0, and the first pass does the header work inside `if (!headerSent)`. Every later pass tests a flag that can no longer change, and a reader has to work out that the block is really a prologue.

The flag has a second cost. Because the header reply is handled inside the loop, a grant of 0 needs its own branch there, and the same branch appears again after the reply to a window. Both call `m_session.EndNow()` and return `Finish()`. They are the same event in the protocol, but two separate comments explain it, so a later change could easily reach only one of them.

I move the header step in front of the loop and let `granted` drive the loop as `while (granted > 0)`. The window is then computed in one place, at the start of each pass, as `std::min(granted, Remaining())`. A zero grant from the header reply never enters the loop, and a zero grant from a window reply breaks out of it. Both arrive at the single `EndNow()` and `Finish()` after the loop, under one comment that covers both cases.

I considered a separate member function for the header. It would have to hand back either a result code or a grant, so Run would need an extra check to tell the two apart. The straight-line form keeps the early returns as they are and needs no new declaration, so I prefer it.

The checks at the top of the present loop need care. On the first pass `m_sent >= m_size` cannot hold, since nothing is sent yet and an empty file is probably refused before Run is reached; `Progress` requires a non-zero size anyway. So only the `GoOn` call matters before the header, and it moves there, which means a callback that declines at once still stops the transfer before the header goes out. On later passes both checks run right after the bottom `BudgetReached()` test, so they now stand beside it in the same order.

It is tempting to put the budget test at the top of the new loop instead, but that would change behaviour. Right after the header reply the present code does not ask `BudgetReached()`; the first question is `BudgetExceeded()` inside the window, which ends with `End(TR_ERR_TIMEOUT)`. A test at the top would go through `Finish()` instead, and according to `tessaly.h` a budget gone inside a window must not send the abort length. So the test stays at the bottom. For the same reason `break` comes before the `GoOn` call: `Finish()` reports progress itself, and without the `break` a zero grant would produce one extra callback.

The reply loop has the same kind of redundant state. `complete` is set when the port reports `ReadEnd::Complete`, and also when `collector.Count()` reaches `kReplySize`. The loop condition then tests the flag and the count again. After the loop, a count equal to `kReplySize` always implies that the flag is set, so `!complete || collector.Count() != kReplySize` says no more than the count comparison alone. I keep `end` outside the loop body, test it in the condition, and check just the count afterwards. It starts as `ReadEnd::TimedOut` so that it is never uninitialised, although the `do` loop assigns it before it is read.

Take a file of 1000 bytes whose header reply grants 600, whose first window reply grants 600 and whose second grants 0. Today the header branch sets `window` to 600, the next grant gives `std::min(600, 400)`, which is 400, and the last reply takes the second zero branch with `m_sent` at 1000. With the new lines the two passes compute 600 and 400 at the top of the loop, the last grant breaks out, and `Finish()` decides the result with the same `m_sent`. If the header reply itself grants 0, both forms call `EndNow()` and then `Finish()` with nothing sent.

For the reply, suppose the 32 bytes arrive as 20 and then 12, with both reads ending as `TimedOut`. Today the flag stays false at 20, the budget is asked, and the count of 32 sets the flag. The new condition continues at 20 under the same budget question and stops at 32, and the check passes. If the port reports `Complete` with just 20 bytes, both forms leave the loop at once and return `TR_ERR_TIMEOUT`. The budget is asked in exactly the same situations, so a scripted clock sees the same number of readings.

A test should pin down the order of writes and callbacks: a callback that refuses the first report, a zero grant after the header, a zero grant after a partial window, and a last reply that still grants something after all the data is sent. The split reply and the short but complete reply belong beside them. Whether the existing tests cover each of these still has to be checked. The exported functions keep their signatures, so the command-line tool and the driver table need no change.

@@ -68,33 +68,19 @@
     if (m_budget <= 0) return m_session.End(TR_ERR_TIMEOUT);
     if (BudgetReached()) return Finish();
 
-    bool headerSent = false;
-    std::uint32_t window = 0;
-    for (;;) {
-        if (m_sent >= m_size) return Finish();
-        if (!m_progress.GoOn(m_sent)) return m_session.Terminate(TR_CANCELLED);
+    if (!m_progress.GoOn(m_sent)) return m_session.Terminate(TR_CANCELLED);
+    if (!WriteAll(m_request.header, m_request.headerLength, kTransferIoMs)) {
+        return m_session.End(TR_ERR_WRITE);
+    }
+    StatusReply first{};
+    if (!ReadExact(&first, kReplySize, ForRead(kTransferIoMs))) return m_session.End(TR_ERR_READ);
+    if (!Accepted(first)) return m_session.End(TR_ERR_PRINTER);
+    HandOver(first, m_request.reply);
+    std::uint32_t granted = TRStatusWindowSize(&first);
+    m_budget = TimeLeft(m_start, m_request.timeoutMs, Ticks());
 
-        if (!headerSent) {
-            if (!WriteAll(m_request.header, m_request.headerLength, kTransferIoMs)) {
-                return m_session.End(TR_ERR_WRITE);
-            }
-            headerSent = true;
-            StatusReply first{};
-            if (!ReadExact(&first, kReplySize, ForRead(kTransferIoMs))) {
-                return m_session.End(TR_ERR_READ);
-            }
-            if (!Accepted(first)) return m_session.End(TR_ERR_PRINTER);
-            HandOver(first, m_request.reply);
-            const std::uint32_t granted = TRStatusWindowSize(&first);
-            window = std::min(granted, Remaining());
-            m_budget = TimeLeft(m_start, m_request.timeoutMs, Ticks());
-            if (granted == 0) {
-                // No window for any data: the printer will send no further reply, so the
-                // transfer ends here as after any reply that grants nothing.
-                m_session.EndNow();
-                return Finish();
-            }
-        }
+    while (granted > 0) {
+        std::uint32_t window = std::min(granted, Remaining());
 
         while (window > 0) {
             // Inside a window the printer expects data, so no ChunkLength 0 follows here.
@@ -116,28 +102,27 @@
         // once means the line is gone: no reply can come, so stop waiting now.
         const std::uint32_t readMs = ReplyTimeout();
         ReplyCollector collector;
-        bool complete = false;
+        ReadEnd end = ReadEnd::TimedOut;
         do {
-            const ReadEnd end = collector.ReadOnce(ForRead(readMs));
+            end = collector.ReadOnce(ForRead(readMs));
             if (end == ReadEnd::PortFailed) return m_session.End(TR_ERR_TIMEOUT);
-            if (end == ReadEnd::Complete) complete = true;
-            if (collector.Count() >= kReplySize) complete = true;
             if (!m_progress.GoOn(m_sent)) return m_session.Terminate(TR_CANCELLED);
-        } while (!complete && collector.Count() < kReplySize && !BudgetReached());
-        if (!complete || collector.Count() != kReplySize) return m_session.End(TR_ERR_TIMEOUT);
+        } while (end != ReadEnd::Complete && collector.Count() < kReplySize && !BudgetReached());
+        if (collector.Count() != kReplySize) return m_session.End(TR_ERR_TIMEOUT);
 
         const StatusReply& reply = collector.Reply();
         if (!Accepted(reply)) return m_session.End(TR_ERR_PRINTER);
         HandOver(reply, m_request.reply);
-        const std::uint32_t granted = TRStatusWindowSize(&reply);
-        if (granted == 0) {
-            // The printer closed the transfer; Finish only decides the result.
-            m_session.EndNow();
-            return Finish();
-        }
-        window = std::min(granted, Remaining());
-        if (BudgetReached()) return Finish();
+        granted = TRStatusWindowSize(&reply);
+        if (granted == 0) break;
+        if (BudgetReached() || m_sent >= m_size) return Finish();
+        if (!m_progress.GoOn(m_sent)) return m_session.Terminate(TR_CANCELLED);
     }
+
+    // A reply that grants nothing, to the header or to a window, closes the transfer: the
+    // printer will send no further reply, and Finish only decides the result.
+    m_session.EndNow();
+    return Finish();
 }
 
 std::int32_t FileSender::Finish() {
